The help request tests check an open viewer window and a configured help program only separately. When both are set up, nothing pins down which of them gets the request. A regression that started the program while the viewer is already open would therefore pass unnoticed. Please cover that combination: an open viewer gets the topic and the program is left alone, and the program is tried once the viewer is closed or when the only open window has a title other than the configured one. Tests should also be able to replace or close the viewer without destroying its window by hand.

Apart from the HTML help that a Q5_DESKTOP build can set, PM_ExecuteHelp has two routes for a topic: it sends the text to a viewer window found by title, or it starts the program named by HelpProgramName in the settings text. The comment in CL.h says that the program is started when the help window is not open, so the viewer has priority. The present tests exercise each route alone. AProgramThatCannotStartIsReported writes HelpProgramName=broken.exe, opens no viewer and expects one box request. The title test opens viewers, but its assertions are only about what the viewer receives.

The gap is therefore the priority itself. Suppose PM_ExecuteHelp sent the topic to the viewer and then started the program as well. The program test would still pass, because it has no viewer, and the title test would still pass, because it looks only at m_seen. The user would get a second help window or an error box on each request. This is the kind of mistake a test should catch, and it needs a viewer and a program name in the same test.

The program that cannot start is a good probe for this. A start attempt that fails posts a request whose text is "Не удалось запустить: " followed by the topic, and Requests() collects it. An empty result from Requests() while broken.exe is configured therefore means that no start was attempted. A program that really starts would need a process to wait for and some trace of its run, which is more machinery than the question deserves.

Two small things in the fixture stand in the way. The first is that OpenViewer overwrites m_viewer, and its comment tells the test to destroy the earlier window itself. The title test does so with a bare DestroyWindow. If a test closed the viewer like that and opened no other, m_viewer would keep the old handle, and TearDown would call DestroyWindow on it again. A scenario that ends with the viewer closed is exactly what I want to write, so the fixture should own this step.

I add CloseViewer, which destroys the window if there is one and then sets m_viewer to null. OpenViewer calls it first, so a test has at most one viewer open, and TearDown uses it instead of its own check. The order in TearDown stays: s_seen is cleared before the window goes. The title test then loses its manual DestroyWindow, because opening MYVIEWER already closes the window called Help. If that line stayed, OpenViewer would destroy a handle that is already dead. The comment on OpenViewer has to change too, since its second sentence becomes false.

The second thing is the broken program file, which only one test creates today. Three tests will need it, so I move that write into a small function, WriteBrokenProgram, which takes the roots. I keep it separate from WriteDefault, because the settings text differs between the tests while the file does not. The order matters: the stream does not create folders and WriteDefault does, so WriteDefault has to run first. A comment on the function says so.

The first new test configures broken.exe and opens a viewer titled Help, the default title. For the topic WinMain I expect one entry in m_seen with the text WinMain and an empty Requests(). The test then calls CloseViewer and asks for RegMetErr. Now exactly one box request must arrive, with the text "Не удалось запустить: RegMetErr", and m_seen must still hold one entry. The second half also protects the first: it shows that the program really was configured, so the earlier silence was not caused by a settings text that was never read.

The second new test covers the configured title. The settings text holds HelpWindowName=MyViewer and HelpProgramName=broken.exe on two lines. With only a window called Help open, the topic WinMain must not reach that window, and one request reading "Не удалось запустить: WinMain" must be posted. After OpenViewer with the title MYVIEWER, the same topic must arrive in m_seen as its first entry, and Requests() must be empty. This ties the upper-cased title to the choice of route, which the existing title test cannot do because it configures no program.

I leave some combinations out because I would be guessing at the result. A null topic becomes a refresh request when a viewer is open, but whether it should start a program when none is open is not settled by anything I can rely on here. The same goes for a topic over the length limit with a program configured. Both would first need a check of how PM_ExecuteHelp orders its steps, and neither is part of the priority question.

The existing assertions all stay as they are. AProgramThatCannotStartIsReported still writes the same settings text and the same file before it asks for RegMetErr, and it still expects the same single message. The title test still sees no request under Help and one under MYVIEWER. PM_ExecuteHelp itself needs no change, since the new expectations follow the rule in its header and the texts the tests already check.

@@ -217,13 +217,21 @@
     void TearDown() override {
         // Cleared first, because m_seen dies with the fixture while this pointer lives on.
         s_seen = nullptr;
+        CloseViewer();
+        MainWindowFixture::TearDown();
+    }
+    // The title matters, as the sender picks the viewer by it. An earlier viewer is closed first,
+    // so a test has at most one open.
+    void OpenViewer(LPCTSTR title) {
+        CloseViewer();
+        m_viewer = q5::CreateWindowHandle(&ViewerProc, title);
+    }
+    // Does nothing while no viewer is open.
+    void CloseViewer() {
         if (m_viewer)
             ::DestroyWindow(m_viewer);
-        MainWindowFixture::TearDown();
-    }
-    // The title matters, as the sender picks the viewer by it. A second call overwrites m_viewer,
-    // so the test must destroy the earlier window itself.
-    void OpenViewer(LPCTSTR title) { m_viewer = q5::CreateWindowHandle(&ViewerProc, title); }
+        m_viewer = nullptr;
+    }
     void WriteDefault(const std::string& text) {
         // The stream does not create folders, so they have to exist before the file is opened.
         std::filesystem::create_directories(roots.Instrument() + "/SD_CARD/Korvane/E1");
@@ -259,7 +267,6 @@
     // The name from the file replaces the default title, so a window called Help is no longer
     // found.
     EXPECT_TRUE(m_seen.requests.empty());
-    ::DestroyWindow(m_viewer);
     OpenViewer(_T("MYVIEWER"));
     CL::PM_ExecuteHelp(_T("WinMain"));
     ASSERT_EQ(m_seen.requests.size(), 1u);
@@ -275,15 +282,53 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// Not a program: the start fails. WriteDefault has to run first, as it creates the folder.
+void WriteBrokenProgram(const q5::test::TempRoots& roots) {
+    std::ofstream(roots.Instrument() + "/SD_CARD/Korvane/E1/BROKEN.EXE") << "not a program";
+}
+
 TEST_F(HelpTest, AProgramThatCannotStartIsReported) {
     WriteDefault("HelpProgramName=broken.exe\r\n");
-    // Not a program: the start fails.
-    std::ofstream(roots.Instrument() + "/SD_CARD/Korvane/E1/BROKEN.EXE") << "not a program";
+    WriteBrokenProgram(roots);
     CL::PM_ExecuteHelp(_T("RegMetErr"));
     auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The message names the requested topic, not the program that failed to start.
     EXPECT_EQ(requests[0].first, u"Не удалось запустить: RegMetErr");
+}
+
+TEST_F(HelpTest, AnOpenViewerIsPreferredToTheProgram) {
+    WriteDefault("HelpProgramName=broken.exe\r\n");
+    WriteBrokenProgram(roots);
+    OpenViewer(_T("Help"));
+    CL::PM_ExecuteHelp(_T("WinMain"));
+    ASSERT_EQ(m_seen.requests.size(), 1u);
+    EXPECT_EQ(m_seen.requests[0].second, u"WinMain");
+    // A start would fail and post a box request, so an empty queue means it was not tried.
+    EXPECT_TRUE(Requests().empty());
+    CloseViewer();
+    // With the viewer gone, the same settings lead to the program.
+    CL::PM_ExecuteHelp(_T("RegMetErr"));
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, u"Не удалось запустить: RegMetErr");
+    EXPECT_EQ(m_seen.requests.size(), 1u);
+}
+
+TEST_F(HelpTest, TheProgramIsTriedWhenOnlyAnotherTitleIsOpen) {
+    WriteDefault("HelpWindowName=MyViewer\r\nHelpProgramName=broken.exe\r\n");
+    WriteBrokenProgram(roots);
+    OpenViewer(_T("Help"));
+    CL::PM_ExecuteHelp(_T("WinMain"));
+    EXPECT_TRUE(m_seen.requests.empty());
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, u"Не удалось запустить: WinMain");
+    OpenViewer(_T("MYVIEWER"));
+    CL::PM_ExecuteHelp(_T("WinMain"));
+    ASSERT_EQ(m_seen.requests.size(), 1u);
+    EXPECT_EQ(m_seen.requests[0].second, u"WinMain");
+    EXPECT_TRUE(Requests().empty());
 }
 
 // ---- Wait window, versions, HID --------------------------------------------
